The bus tests check the bound of a call that waits, but never make one that does not wait. A fault there would pass unseen: a call left without an end, ended twice, or holding up the UI thread. Please cover such calls on both buses, where one bus goes only part of the way and where Qt's D-Bus thread is held up.

`Bus` offers two ways to make a call: `call()`, which waits on the UI thread, and `callAsync()`, which hands the result to a callback. The header promises the same bound for both, kept on the UI thread's own clock because Qt's own timeout runs on its D-Bus thread. The checks here rest on `call()`. If `callAsync()` came to rely on Qt's timeout, its callback would stay silent for as long as that thread is held, and these tests would still pass.

I extend the two existing scenarios instead of writing new ones. Both already set up the awkward state: in one, a stand-in holds one bus halfway; in the other, `ParkedDBusThread` holds Qt's thread. A separate test would have to park the thread a second time in the same process, and I would first have to check that the fixture allows that. With one bus part of the way, I expect a reply from the good bus and an error from the bad one. I leave time out of that case, because the header gives an unanswered bus its error without saying how soon it comes.

With Qt's thread parked, timing is the point. Both calls start on one `QElapsedTimer`, and issuing them together may take at most 200 ms, which shows that asking does not wait. `kCallBound` is 500 ms, so each callback must then come between 450 and 700 ms with an error. The upper slack is the 200 ms that the good bus's call is already allowed. The lower slack is 50 ms because a coarse Qt timer may fire up to 5 % early, which is 25 ms here, and I do not know which timer type the implementation uses.

Take `GetId` sent to the system bus while the thread is parked. If its callback comes at 505 ms with an error, the new checks accept it. If it comes only once Qt's thread is free, `eventually` gives up after its default 5000 ms and the test fails, whereas today nothing notices. Freeing the thread adds another case, since a reply to a call that has already ended may still arrive. I therefore count the callbacks for each bus and check that each count is still 1 after the system bus has come back. That check cannot prove that a late reply has arrived by then, but it does catch a second callback that has run by that point.

The callbacks write to local variables, so a failed wait must not leave one running after those variables are gone. `callAsync()` never runs the callback once its context is gone. I therefore declare a `QObject` context after the results it guards, so that it is destroyed before them. The checks name the bus through `name()`, so a failure shows which one misbehaved. `eventually` also processes events, which these callbacks probably need in order to run.

@@ -122,6 +122,18 @@
     EXPECT_FALSE(bad.connection()) << "the " << bad.name() << " bus counted as answered";
     EXPECT_GE(static_cast<StandInBus*>(standIn.get())->connections(), 1) << "nothing asked the stand-in";
 
+    // Calls that do not wait end on both: with the reply, and with an error.
+    QDBusMessage goodEnd;
+    QDBusMessage badEnd;
+    QObject context;  // goes before the ends its calls write to
+    good.callAsync(getId(), &context, [&](const QDBusMessage& end) { goodEnd = end; });
+    bad.callAsync(getId(), &context, [&](const QDBusMessage& end) { badEnd = end; });
+    eventually([&] {
+        return goodEnd.type() != QDBusMessage::InvalidMessage && badEnd.type() != QDBusMessage::InvalidMessage;
+    });
+    EXPECT_EQ(goodEnd.type(), QDBusMessage::ReplyMessage) << good.name();
+    EXPECT_EQ(badEnd.type(), QDBusMessage::ErrorMessage) << bad.name();
+
     clock.restart();
     buses.reset();
     EXPECT_LE(clock.elapsed(), 500) << "the buses held up their end";
@@ -171,9 +183,37 @@
         EXPECT_LE(took, std::chrono::milliseconds(Bus::kCallBound).count() + 200) << bus->name();
     }
 
+    // Calls that do not wait: asked at once, and ended by the same bound.
+    struct Asked {
+        Bus* bus;
+        int ends = 0;
+        QDBusMessage reply = {};
+        qint64 took = 0;
+    };
+    Asked asked[] = {{&buses.system}, {&buses.session}};
+    QElapsedTimer clock;
+    QObject context;  // goes before what its calls write to
+    clock.start();
+    for (Asked& one : asked)
+        one.bus->callAsync(getId(), &context, [&one, &clock](const QDBusMessage& reply) {
+            ++one.ends;
+            one.reply = reply;
+            one.took = clock.elapsed();
+        });
+    EXPECT_LE(clock.elapsed(), 200) << "asking waited for Qt's thread";
+    EXPECT_TRUE(eventually([&] { return asked[0].ends > 0 && asked[1].ends > 0; })) << "a call did not end";
+    for (const Asked& one : asked) {
+        EXPECT_EQ(one.reply.type(), QDBusMessage::ErrorMessage) << one.bus->name();
+        // A coarse Qt timer may come 5 % early.
+        EXPECT_GE(one.took, std::chrono::milliseconds(Bus::kCallBound).count() - 50) << one.bus->name();
+        EXPECT_LE(one.took, std::chrono::milliseconds(Bus::kCallBound).count() + 200) << one.bus->name();
+    }
+
     parked.reset();  // Qt's thread goes free
     EXPECT_TRUE(eventually([&] { return buses.system.call(getId()).type() == QDBusMessage::ReplyMessage; }))
         << "the system bus did not come back once Qt's thread was free";
+    for (const Asked& one : asked)
+        EXPECT_EQ(one.ends, 1) << "a late reply ended the call again on the " << one.bus->name() << " bus";
 }
 }  // namespace
 
